When several expected pieces of text are missing from the /metrics body or from the -check-config output, the service tests report a separate failure for each piece and print the whole output again every time. The names of the missing pieces get lost in the repetition. Each of these two checks should report one failure that names every missing piece and shows the output once. What passes and what fails must stay the same.

Both checks have the same shape: a loop over expected strings, with an `EXPECT_NE` against `std::string::npos` in its body. `EXPECT_NE` does not stop the test, so the loop goes on after a miss, which is right. However, the message streamed on each miss is the expected string followed by the complete text, either `metrics.body` or `out`. The failure output therefore grows with the number of misses multiplied by the length of the text, and a metrics page is probably long. The reader has to scroll past each copy to find the next missing name.

Take a /metrics body that lacks both `tandrel_heap_bytes ` and `tandrel_open_fds `. Today that gives two failures, each with one name and the full body. With the new helper `containsAll` it gives one failure: "not found:", the two names on lines of their own, and then the body once. In the same way, if the check of the configuration missed the template problem and so reported 2 problems, both "problem: templates:" and "3 problem(s) found" would be absent from `out`. Those two names then stand together above a single copy of `out`, which makes it easier to see that they have one cause.

I considered dropping the full text from the message, but it is what tells a wrong value from an absent series: `tandrel_pbx_reconnects_total 2` in the body explains why the entry ending in 1 is not found. Stopping at the first miss would also shorten the output, but it would hide the remaining names. Collecting the misses first keeps both kinds of information. I return a `::testing::AssertionResult` rather than a plain string, so that the wording of the failure is written once and both tests share it.

Two details of the output need care. `EXPECT_TRUE` prints the source text of its argument, so calling the helper inside the macro would print the whole list of expected strings, including those that were found. I therefore store the result in a local variable, `series` in one test and `problems` in the other, and pass only that to the macro. Also, some entries end in a space on purpose, because the value after it varies. I put each missing entry in square brackets so that this trailing space shows.

The verdicts do not change. The helper uses the same `find` on the same strings, succeeds when nothing is missing and fails otherwise, so no check becomes looser. It still ignores the order of the pieces, as the comment about the order of the problem lines requires. The expected strings stay as they are, and both tests still run on after a failure because `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`. The helper needs no new include, since it uses only gtest, `std::string` and `std::vector`. It needs no test of its own, as the two tests exercise its success path on every passing run.

@@ -69,6 +69,18 @@
     return pollFor([&] { return get(server, "/readyz").status == 200; });
 }
 
+// Whether every part occurs in the text, in any order. A failure names all the missing parts
+// first and then shows the text once, since the text can be long. The brackets make a blank at
+// the end of a part visible.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "  [" + part + "]\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << missing << "in this text:\n" << text;
+}
+
 // The exact values checked at the end are the sum of what this test does: one REGISTER, one loss
 // of the PBX link and one app still connected. Another registration or another drop added before
 // /metrics is read changes them.
@@ -116,7 +128,8 @@
     EXPECT_TRUE(metrics.header("content-type").starts_with("text/plain; version=0.0.4")) << metrics.header("content-type");
     // Entries that end in a number fix the value. Those that stop at a label or a space only need
     // the series to be there, since its value differs from run to run.
-    for (const char* line : {
+    // The result has a name because EXPECT_TRUE prints its argument, which would be the whole list.
+    const ::testing::AssertionResult series = containsAll(metrics.body, {
              "tandrel_ws_messages_total{type=\"REGISTER\"} 1",
              "tandrel_ws_message_seconds_count{type=\"REGISTER\"} 1",
              "tandrel_pbx_link_up 1",
@@ -133,8 +146,8 @@
              "tandrel_call_outcome_answered 0",
              "tandrel_heap_bytes ",
              "tandrel_open_fds ",
-         })
-        EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+         });
+    EXPECT_TRUE(series);
     // The probes are not traced as requests, even at the debug level.
     EXPECT_EQ(server->process().stdoutText().find("/healthz"), std::string::npos);
 }
@@ -231,9 +244,10 @@
     const std::string out = check.stdoutText();
     // The total of 3 shows that the check goes on after the first problem and reports them all in
     // one run. The order of the lines is left open.
-    for (const char* problem : {"problem: TANDREL_METRICS_PEERS", "problem: templates:", "problem: the database server",
-                                "3 problem(s) found"})
-        EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
+    const ::testing::AssertionResult problems =
+        containsAll(out, {"problem: TANDREL_METRICS_PEERS", "problem: templates:", "problem: the database server",
+                          "3 problem(s) found"});
+    EXPECT_TRUE(problems);
 }
 
 }  // namespace
